The router silently ignores any argument key that is not in a command's argument list. If the page misspells an optional key, the command runs as though the argument had not been sent, and nothing points to the mistake. Please add an opt-in strict mode, switched on by setting ROUTER_STRICT_ARGS=1 in the environment. In that mode a call carrying an unlisted argument key should be refused with the usual "invalid args" text, which names the key and says which key was probably meant or which keys the command takes. Without the setting, calls must behave as they do today.

decode_args walks cmd.args and tries to find a value for each ArgSpec. The loop is driven by the command's list and not by what the page sent, so a key in the args object that matches no spec is never looked at. Nothing in the function can notice it, and the call proceeds as if the key were not there.

For a required argument the damage is limited, because the correctly spelled key is then missing and the call fails. An OptText argument is worse: it may be absent, and it is then decoded from a JSON null. A misspelled optional key therefore produces a successful call with the option left out. The page gets an ordinary answer, and the person who wrote the call has to work out why the option has no effect.

Take a command named export that lists savePath as Text and title as OptText, called with {"savePath": "/tmp/a", "Title": "x"}. Under the present lines, savePath decodes, title is not found, v is pointed at kNull, and the body runs without a title. With the strict mode on, the call should instead fail with "invalid args `Title` for command `export`: unknown key, did you mean `title`?".

I do not want to refuse such calls unconditionally. The page may well send extra keys today that do no harm, and window_bridge.cpp hands its args straight to route_call, so a refusal by default could break calls that work now. An opt-in setting lets a developer look for these mistakes while everyone else keeps the current results. Whether the page really sends surplus keys has to be checked before anyone turns the mode on for normal use.

The signature of decode_args is declared in the router's header, and so is the Command struct, so a new parameter or a per-command field would reach beyond this file. An environment variable avoids both. I accept exactly the value 1 as on. Unset, 0 or any other text leaves the mode off, which keeps the rule easy to state and means a stray value cannot enable it.

I read the variable on each decode instead of storing it in a static. One std::getenv costs little next to parsing and running a command, and a cached value would make tests depend on which of them decodes first. The price is that the environment must not be modified while another thread is decoding. The program has no reason to do that, and a test can call runtime::wait_idle before it changes the variable.

The key check belongs at the top of decode_args, before any argument is decoded. If it ran after the loop, a call with {"save_path": "/tmp/a"} would still stop at the missing required key savePath, which is true but does not mention the key that was actually sent. When the check comes first, strict mode answers "invalid args `save_path` for command `export`: unknown key, did you mean `savePath`?". That does mean strict mode can change the text of a call that already fails, which is acceptable because the new text is closer to the cause.

The refusal should reuse invalid_args, so that the page sees the same shape of text as for any other argument error. The offending key comes from the page and can be arbitrarily long, so I pass it through clip_text, which keeps at most 200 bytes by default and cuts on a character boundary. The listed keys come from the command's own row and need no clipping.

For the hint I compare keys with ASCII case and underscores removed. That covers the likeliest slip between page and native code, savePath against save_path, as well as plain case errors, without a distance measure that would need a threshold. If nothing matches, the reason lists every key the command takes: sending overwrite to export gives "unknown key, expected one of `savePath`, `title`". A command with an empty list says that it takes no arguments, because an empty enumeration would read as a broken message.

One case would make the hint misleading. If the call contains both savePath and save_path, asking whether savePath was meant is no help, since it is already there. I therefore skip any listed key that is present in the args, and such a call falls through to the full list. When several unlisted keys are sent, only the first is reported. The json object iterates in byte order of its keys, so the choice is deterministic, and stopping at the first fault matches how the decoding loop returns on its first error.

Arguments that are not a JSON object have no keys to judge, so the check passes them and the loop treats them as it does now. This matters because json iterators only offer key() on objects, so the is_object test has to come before the iteration. The check returns a Status, and decode_args turns a failed one into an Err carrying the same text. The router needs no separate handling for this, as it already answers a failed decode with the error text.

Tests should pin both modes. With the variable unset, the export call with Title must still succeed and leave title empty. With it set to 1, I would check the exact texts for the near match, for an unrelated key, for a command without arguments, and for a call holding both spellings. A correctly spelled call must also succeed in strict mode, with and without the optional key, and a value such as 0 must leave the mode off. Each test should restore the environment afterwards, so that the remaining router tests run with the default.

@@ -3,10 +3,15 @@
  * decoding in the order of the command's list, then the body. The body runs inline or on the
  * runtime's pools according to the command's kind. Every handled call goes through one shared
  * OnceReply, so whichever path answers first wins, and a dropped task still answers.
+ *
+ * Argument keys outside the command's list are ignored, unless ROUTER_STRICT_ARGS=1 is set in the
+ * environment: such a call is then refused as an argument error.
  */
 #include "src-native/router.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +24,23 @@
 std::string invalid_args(const std::string& key, const std::string& cmd,
                          const std::string& reason) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// Strict keys are on only when ROUTER_STRICT_ARGS is exactly 1. Read on every decode, so tests can
+// switch it between calls; it must not be changed while a task is decoding.
+bool strict_keys() {
+  const char* v = std::getenv("ROUTER_STRICT_ARGS");
+  return v && std::string_view(v) == "1";
+}
+
+// The key in lower case (ASCII) and without underscores, so `save_path` and `savePath` come out
+// equal.
+std::string key_shape(const std::string& key) {
+  std::string out;
+  for (char c : ascii_lower(key)) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 Result<std::any> decode_one(const ArgSpec& spec, const json& v) {
@@ -45,6 +67,37 @@
   return Err{"unknown argument type"};
 }
 
+// Why an unlisted key is refused: names the listed key it was probably meant to be, or else every
+// key the command takes.
+std::string unknown_key_reason(const Command& cmd, const json& args, const std::string& key) {
+  if (cmd.args.empty()) return "unknown key, the command takes no arguments";
+  const auto shape = key_shape(key);
+  std::string listed;
+  for (const auto& spec : cmd.args) {
+    // A listed key that the call also carries cannot be the one that was meant.
+    if (!args.contains(spec.key) && key_shape(spec.key) == shape)
+      return "unknown key, did you mean `" + spec.key + "`?";
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + spec.key + "`";
+  }
+  return "unknown key, expected one of " + listed;
+}
+
+// Refuses the first key, in byte order, that is not in the command's list.
+Status check_keys(const Command& cmd, const json& args) {
+  // Anything but an object has no keys to check; decoding then finds every key missing.
+  if (!args.is_object()) return {};
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    bool listed = std::any_of(cmd.args.begin(), cmd.args.end(),
+                              [&key](const ArgSpec& spec) { return spec.key == key; });
+    // The key is the page's own text, so it is clipped before it is quoted.
+    if (!listed)
+      return Err{invalid_args(clip_text(key), cmd.name, unknown_key_reason(cmd, args, key))};
+  }
+  return {};
+}
+
 // Runs the body; a throwing body still answers, with a text instead of a value.
 CmdResult run_body(const Command& cmd, const Args& args) {
   try {
@@ -107,6 +160,12 @@
 }
 
 Result<Args> decode_args(const Command& cmd, const json& args) {
+  // Checked before decoding, so a misspelled required key is reported by the name the page sent
+  // and not only as missing.
+  if (strict_keys()) {
+    auto checked = check_keys(cmd, args);
+    if (!checked) return Err{checked.error()};
+  }
   static const json kNull;
   Args out;
   for (const auto& spec : cmd.args) {
@@ -117,6 +176,7 @@
       if (it != args.end()) v = &*it;
     }
     if (!v) {
+      // Without strict keys, a misspelled optional key also lands here and counts as absent.
       // Only OptText may be absent, and it is then decoded from a JSON null; a missing required
       // key gives, for command c and key k, "invalid args `k` for command `c`: command c missing
       // required key k".
